as_sub_get_maxframe can report one frame too few. A scene lasting 63 frames at 60 per second, with a time_max of 1.05, comes back as 62. Such lengths should give their whole frame count, so hooks can time against the scene's end, while real fractions are still cut.

as_sub_get_maxframe multiplies time_max by 60 and converts the product to i32, which discards the fraction. That is right for a time that really ends inside a frame, but time_max is a float in seconds, and many whole frame counts have no exact value in that form. The product can then land just below the whole number, and the conversion drops an entire frame.

With time_max at 1.05, the stored float is about 1.04999995, and 60 times it rounds to about 62.999996. The present conversion gives 62, although the length is 63 frames. With the new code, the nearest whole number is 63, the distance to it is about 0.000004, and the tolerance is about 0.00003, so the result is 63. A time_max of 2.51 gives about 150.6, which is far outside its tolerance, so the fraction is still cut and the result stays 150.

Rounding every product to the nearest integer would be shorter, but it would turn 2.51 into 151 and change the documented rule that the fraction is cut. I therefore use the rounded value only when the difference is small enough to be float error. A fixed tolerance would also work for short scenes, but the spacing between floats grows with the value, so I scale the tolerance with the frame count through FLT_EPSILON. The factor of 4 leaves some room if time_max itself comes out of more than one float operation, which I have not checked.

A product slightly above a whole number gives the same result as before, and 2.5 still becomes 150. A handle that resolves to no scene still gives 0. Hooks probably compare this value with the current frame, so an action timed from the end of an affected scene would move one frame later. A test should pin down 1.05 as 63, 2.5 as 150, 2.51 as 150, and 0 for a stale handle.

@@ -8,6 +8,8 @@
  */
 #include "scene/as_func.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/matrix.h"
@@ -146,8 +148,17 @@
 
 i32 as_sub_get_maxframe(ASHD h) {
   const AUTOSCN* a = as_resolve(h);
-  // time_max is scaled by 60 and the fraction is cut, so 2.5 becomes 150.
-  return a ? i32(60 * a->time_max) : 0;
+  if (!a) return 0;
+  // time_max is scaled by 60 and the fraction is cut, so 2.5 becomes 150 and 2.51 does too.
+  const float frames = 60 * a->time_max;
+  // A whole number of frames need not survive the way through seconds: 63 frames are 1.05 s, which
+  // a float holds slightly too small, and the product is 62.999996. Cutting that would lose a
+  // frame, so a product within float error of a whole number counts as that number.
+  const float nearest = std::round(frames);
+  // The spacing of floats grows with the value, and the tolerance has to grow with it.
+  const float tolerance = 4 * FLT_EPSILON * frames;
+  if (std::fabs(nearest - frames) <= tolerance) return i32(nearest);
+  return i32(frames);
 }
 
 float as_sub_get_time(ASHD h) {
